StoreScannedRow is hard to change safely. It borrows a whole media record to hold what a scan found, copies twelve stored words into it although only the root can survive, and then translates between record words, find columns, update columns and original values through separate index arithmetic. Adding or reordering a scanned column means getting several loops right at once.

Give the scanned columns one numbering, and keep the stored row and the scanned values apart. The rows written, the return values and the skipping of unchanged files must stay as they are. A file in no registered root should simply leave the row's root unwritten.

StoreScannedRow does four jobs in one body. It finds the row by hash, looks up ids for the texts, inserts a row when there is none, and then decides which columns to update and whether an update is needed at all. Each step is reasonable by itself. What makes the function hard to work on is that the same eight values are addressed in several numberings, and the reader has to convert between them mentally.

The find statement returns words title to rating, so column i is word i + kWordInvalid, with six original values after the rating. The record uses word numbers. The update uses its own order, given by kScannedWords, where column i is parameter i + 1 and bit i of the statement set. The comparison loop then mixes two of these: it reads stored words through kScannedWords[i], but reads storedOriginal[i] directly. That is correct only because the first six update columns happen to follow the tag words' order.

The second awkwardness is the work record. It is a heap allocation from NewMediaRecord, and a failure there makes the function return -1. When exactly one row is found, the words from title to rating are copied into it. Title, artist, album, track, year, genre and file are then overwritten unconditionally. Folder, type, playtime and rating are never read back from work, because only the eight words in kScannedWords go into values. Only root can keep its copied value, and only when RootOfPath gives 0.

So the copy exists to say that a missing root leaves the row's root alone, and it says so in a roundabout way: the stored root is placed in work, picked up into values and written back by the update. The rest of the function already has a rule that expresses this directly, namely that a zero is never written. If the root is 0 in the scanned values, its column is left out of the set and the row keeps what it has.

I therefore introduce one enum, ScannedColumn, numbered as the update numbers its columns, and kScanWords, which maps each of those numbers to its record word. The six tag columns come first, so kScanOriginals is kScanGenre + 1. Two static_asserts tie these numbers to kScannedUpdateColumns and kTagWordCount. A column added on one side alone then fails to compile instead of writing a value under the wrong parameter.

Around that numbering I put two small structs. StoredScan holds the number of rows with the hash, and the current and original values of the first one. Its Read function is the only place that knows how the find statement lays out its columns. ScannedValues holds what the scan found, and it answers the questions the function asks: whether the texts all have ids, which columns are written, and whether writing them would change the stored values. It also binds the update's parameters.

I considered splitting StoreScannedRow into several member functions instead. That would need new declarations in the class, and the steps would still have to pass the record and the two index arrays between them. The trouble lies in the shape of the data more than in the length of the function. Local structs that never run a step of a statement are enough, and running the statements stays in the member, next to Kept and StepRow.

The first example is a file in no registered root whose album tag has changed. The lookups give title 40, artist 7, album 12, year 5 and file 90, with track 3 and genre 17. The single stored row has the same values except album 11, and its root is 3. Under the present lines, work->root keeps the copied 3, all eight values are nonzero and written is 255. The album makes keepsCurrent false, so the update binds eight values, including the row's own root 3.

Under the new lines the same file has 0 in kScanRoot. Written gives 127, Bind sets seven parameters, and KeepCurrent is still false because 12 differs from 11. The row ends with album 12 and root 3 in both cases. The one difference is that the root is no longer rewritten with the value it already had, and this is what the comment "none leaves the row's" promises.

The second example is the same file when nothing has changed, with original values that match as well. At present, keepsCurrent and keepsOriginals both stay true and the update is skipped. In the new code, Match passes over the zero root and finds the other seven equal, so KeepCurrent and KeepOriginals are both true and the update is skipped again. If only the original album differed, KeepOriginals alone would be false. The update would then run with updateKeepsRow_ set to true, as it does now.

Several rows with one hash need care. The present code starts both flags from rows == 1, so a duplicated hash always leads to an update when there is anything to write. Both Keep functions test stored.rows == 1 first, which preserves that. With no row at all the same test fails, so a freshly inserted row always gets its update. Rows are still counted to the end of the find, and only the first is read.

The completeness test also has to stay exact. It requires an answered root lookup and nonzero ids for title, artist, album, year and file. Track and genre are deliberately absent, since a file may lack either number. HasTexts checks just those five, and the root result is still combined with it in the function. A root of 0 from a lookup that succeeded therefore remains complete, and one from a failed lookup does not.

The order of the lookups is unchanged: title, artist, album, year, file, then root. This matters because a lookup can insert a missing text, so a different order could hand out ids in a different sequence. The -1 return for a failed record allocation disappears with the allocation itself. The other -1 returns visible around these places, for a find that cannot be prepared or does not finish, stay where they are.

Tests should pin down the stored outcome, not the structs. One should store a file under a root, remove the root, store the file again with another album, and check that the row has the new album and its former root id. That assumes removing a root leaves the title row alone until orphans are cleaned up, which still has to be checked. Another should store an identical file twice and check that the second call returns 1 and that the connection's change count does not move. A third should store a file with track 0 over a row with track 3 and find the 3 still there.

@@ -36,6 +36,28 @@
 constexpr ValueStatements kYearValues = {kYearLookup, kYearInsert};
 constexpr ValueStatements kFileValues = {kFileLookup, kFileInsert};
 
+// What a scan writes of a title, numbered as kScannedUpdate takes it: column i is the
+// statement's parameter i + 1, and bit i of the set that chooses the statement.
+enum ScannedColumn {
+    kScanTitle,
+    kScanArtist,
+    kScanAlbum,
+    kScanTrack,
+    kScanYear,
+    kScanGenre,
+    kScanFile,
+    kScanRoot,
+    kScanColumns
+};
+static_assert(kScanColumns == kScannedUpdateColumns, "one number for each column a scan writes");
+
+// The record word of each of them.
+constexpr int kScanWords[kScanColumns] = {kWordTitle, kWordArtist, kWordAlbum, kWordTrack,
+                                          kWordYear,  kWordGenre,  kWordFile,  kWordRoot};
+// The tag words, title .. genre, come first: the row holds an original value of each as well.
+constexpr int kScanOriginals = kScanGenre + 1;
+static_assert(kScanOriginals == kTagWordCount, "each tag word has an original value");
+
 const FieldInfo* FindField(int field) {
     for (const FieldInfo& info : kFields)
         if (info.field == field) return &info;
@@ -49,6 +71,65 @@
     if (!list.empty()) list += ", ";
     list += piece;
 }
+
+// What the library holds for a file's hash.
+struct StoredScan {
+    int rows = 0;  // how many rows have the hash; the values are those of the first
+    int current[kScanColumns] = {};
+    int original[kScanOriginals] = {};
+
+    // Takes the values of the row kScannedFind is on. Its column i is word i + kWordInvalid,
+    // up to the rating; the original values follow, in the order of the first columns here.
+    void Read(sqlite3_stmt* find) {
+        constexpr int kFirstOriginalColumn = kWordRating - kWordInvalid + 1;
+        for (int i = 0; i < kScanColumns; ++i) current[i] = sqlite3_column_int(find, kScanWords[i] - kWordInvalid);
+        for (int i = 0; i < kScanOriginals; ++i) original[i] = sqlite3_column_int(find, kFirstOriginalColumn + i);
+    }
+};
+
+// What a scan found for a file. A zero is a value it does not have: it is never written, and
+// the row keeps its own.
+struct ScannedValues {
+    int values[kScanColumns] = {};
+
+    int& operator[](ScannedColumn column) { return values[column]; }
+
+    // Whether each text has its id; the track and genre numbers may be missing from a file.
+    bool HasTexts() const {
+        return values[kScanTitle] != 0 && values[kScanArtist] != 0 && values[kScanAlbum] != 0 &&
+               values[kScanYear] != 0 && values[kScanFile] != 0;
+    }
+
+    // The set of columns to write, bit i for column i.
+    int Written() const {
+        int columns = 0;
+        for (int i = 0; i < kScanColumns; ++i)
+            if (values[i] != 0) columns |= 1 << i;
+        return columns;
+    }
+
+    // Whether writing them leaves the current (the original) values of the only row with the
+    // hash as they are; false when there is no such row or more than one.
+    bool KeepCurrent(const StoredScan& stored) const {
+        return stored.rows == 1 && Match(stored.current, kScanColumns);
+    }
+    bool KeepOriginals(const StoredScan& stored) const {
+        return stored.rows == 1 && Match(stored.original, kScanOriginals);
+    }
+
+    // Binds the columns to write to the update made for their set.
+    void Bind(sqlite3_stmt* update) const {
+        for (int i = 0; i < kScanColumns; ++i)
+            if (values[i] != 0) sqlite3_bind_int(update, i + 1, values[i]);
+    }
+
+    // Whether the first `count` values, as far as they are written, equal those held.
+    bool Match(const int* held, int count) const {
+        for (int i = 0; i < count; ++i)
+            if (values[i] != 0 && values[i] != held[i]) return false;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -284,32 +365,18 @@
 int LibraryStore::StoreScannedRow(sqlite3* db, const char* artist, const char* album, const char* title, int genre,
                                   int year, const char* path, int track, unsigned long hash, bool& complete) {
     complete = false;
-    MediaRecordPtr work(NewMediaRecord());
-    if (!work) return -1;
 
     sqlite3_stmt* find = Kept(scannerStatements_, db, kScannedFind);
     if (!find) return -1;
     sqlite3_bind_int64(find, 1, static_cast<sqlite3_int64>(hash));
-    // The row found, words title .. rating; its column i is word i + kWordInvalid. The
-    // original values follow, in the order of the update's first columns.
-    constexpr int kOriginals = 6;
-    constexpr int kFirstOriginalColumn = kWordRating - kWordInvalid + 1;
-    int rows = 0, rc;
-    MediaRecord stored = {};
-    int storedOriginal[kOriginals] = {};
+    StoredScan stored;
+    int rc;
     while ((rc = StepRow(find)) == SQLITE_ROW)
-        if (rows++ == 0) {
-            for (int word = kWordTitle; word <= kWordRating; ++word)
-                RecordWords(&stored)[word] = sqlite3_column_int(find, word - kWordInvalid);
-            for (int i = 0; i < kOriginals; ++i) storedOriginal[i] = sqlite3_column_int(find, kFirstOriginalColumn + i);
-        }
+        if (stored.rows++ == 0) stored.Read(find);
     sqlite3_reset(find);
     // Without an answer to "is it there?" an insert could duplicate the title.
     if (rc != SQLITE_DONE) return -1;
-    const int found = rows >= 1 ? 1 : 0;
-    if (rows == 1)
-        for (int word = kWordTitle; word <= kWordRating; ++word)
-            RecordWords(work.Get())[word] = RecordWords(&stored)[word];
+    const int found = stored.rows >= 1 ? 1 : 0;
 
     // Texts a folder's files share are asked for once per transaction.
     auto shared = [&](ScanMemo::Kind kind, const ValueStatements& values, const char* text) {
@@ -320,22 +387,22 @@
         }
         return id;
     };
-    work->title = LookupValue(db, scannerStatements_, kTitleValues.lookup, kTitleValues.insert, title);
-    work->artist = shared(ScanMemo::kArtist, kArtistValues, artist);
-    work->album = shared(ScanMemo::kAlbum, kAlbumValues, album);
-    work->track = track;
-    work->genre = genre;
+    ScannedValues scanned;
+    scanned[kScanTitle] = LookupValue(db, scannerStatements_, kTitleValues.lookup, kTitleValues.insert, title);
+    scanned[kScanArtist] = shared(ScanMemo::kArtist, kArtistValues, artist);
+    scanned[kScanAlbum] = shared(ScanMemo::kAlbum, kAlbumValues, album);
+    scanned[kScanTrack] = track;
+    scanned[kScanGenre] = genre;
     char yearText[16];
     snprintf(yearText, sizeof yearText, "%d", year);
-    work->year = shared(ScanMemo::kYear, kYearValues, yearText);
-    work->file = LookupValue(db, scannerStatements_, kFileValues.lookup, kFileValues.insert, path);
+    scanned[kScanYear] = shared(ScanMemo::kYear, kYearValues, yearText);
+    scanned[kScanFile] = LookupValue(db, scannerStatements_, kFileValues.lookup, kFileValues.insert, path);
 
     // The longest registered root that contains the file; none leaves the row's.
     int root = 0;
     const bool rootAnswered = RootOfPath(db, path, root);
-    if (root != 0) work->root = root;
-    complete = rootAnswered && work->title != 0 && work->artist != 0 && work->album != 0 && work->year != 0 &&
-               work->file != 0;
+    scanned[kScanRoot] = root;
+    complete = rootAnswered && scanned.HasTexts();
 
     if (!found) {
         sqlite3_stmt* insert = Kept(scannerStatements_, db, kScannedInsert);
@@ -346,27 +413,14 @@
         if (rc != SQLITE_DONE) return -1;
     }
 
-    // The columns in kScannedUpdate's order; a zero is never written.
-    static const int kScannedWords[kScannedUpdateColumns] = {kWordTitle, kWordArtist, kWordAlbum, kWordTrack,
-                                                             kWordYear,  kWordGenre,  kWordFile,  kWordRoot};
-    int values[kScannedUpdateColumns];
-    for (int i = 0; i < kScannedUpdateColumns; ++i) values[i] = RecordWords(work.Get())[kScannedWords[i]];
-    int written = 0;
-    for (int i = 0; i < kScannedUpdateColumns; ++i)
-        if (values[i] != 0) written |= 1 << i;
+    const int written = scanned.Written();
     // A file found again as it was (most of a rescan) leaves its row untouched: the update
     // would write back the same words and still journal the row's page.
     // The search's copy of the row holds the current words only.
-    bool keepsCurrent = rows == 1, keepsOriginals = rows == 1;
-    for (int i = 0; i < kScannedUpdateColumns; ++i) {
-        if (values[i] == 0) continue;
-        if (values[i] != RecordWords(&stored)[kScannedWords[i]]) keepsCurrent = false;
-        if (i < kOriginals && values[i] != storedOriginal[i]) keepsOriginals = false;
-    }
-    if (written && !(keepsCurrent && keepsOriginals)) {
+    const bool keepsCurrent = scanned.KeepCurrent(stored);
+    if (written && !(keepsCurrent && scanned.KeepOriginals(stored))) {
         if (sqlite3_stmt* update = Kept(scannerStatements_, db, static_cast<StatementId>(kScannedUpdate + written))) {
-            for (int i = 0; i < kScannedUpdateColumns; ++i)
-                if (values[i] != 0) sqlite3_bind_int(update, i + 1, values[i]);
+            scanned.Bind(update);
             sqlite3_bind_int64(update, kScannedHashParameter, static_cast<sqlite3_int64>(hash));
             updateKeepsRow_ = keepsCurrent;
             if (StepRow(update) != SQLITE_DONE) complete = false;
